Requests on the custom scheme always get the whole entry with status 200, even when the page asks for one byte range. A media element or script that wants a slice of a large entry therefore receives all of it. A GET for a single range should get just those bytes as a 206 with `Content-Range`, and a range that selects no byte of the entry should get a 416. Found entries should announce range support. Requests with several ranges, a malformed range or an `If-Range` condition, and requests for empty entries, should still get the full 200 answer.

`on_scheme_request` turns an entry into an answer in one fixed way. It wraps the body in a `GBytes`, creates a memory stream over all of it, passes `total` as the stream length, sets status 200 and writes `total` as `Content-Length`. None of the lines that build the answer consult the headers of the request, so a `Range` header has no effect on what the page receives.

HTTP permits a server to ignore `Range`, so the present answer is legal, but it serves its likely users badly. Media elements are the usual senders of ranges, because they seek by asking for a later part of the file. A script that calls `fetch` with a `Range` header is the other case. Both ask for a slice, and both have to cope with the whole entry starting at byte 0.

Take an entry of 1000 bytes and a request with `bytes=200-299`. Today the answer has status 200, `Content-Length` 1000 and all 1000 bytes, with nothing that mentions the range. With the new handling it has status 206, `Content-Range: bytes 200-299/1000`, `Content-Length` 100 and exactly those 100 bytes. A suffix request such as `bytes=-300` on the same entry gives bytes 700 to 999.

The slicing belongs here and not in the asset handler. `SchemeHandler` receives only a path and returns a complete `SchemeResponse`, so it has no way to learn about a range, and changing that type would affect the code that supplies the handler. This function already holds both the request and the complete body, which is all that a slice needs. The cost is that every range request still makes the handler produce the full entry, and I accept that for now.

I considered `soup_message_headers_get_ranges`, since libsoup is already in use for the response headers. It reports success or failure for the whole header, however, and I need three outcomes: answer in full, answer with a part, or refuse because the range selects nothing. A small parser over `std::string_view` keeps these outcomes apart and makes each rule explicit. It also allocates nothing, so it adds no new source of exceptions inside a WebKit callback.

The result of the parser is a `BodyPart` with a kind, a first byte and a count. The whole entry is simply the part that starts at 0 and has `total` bytes, and an unsatisfiable range is a part with no bytes. The stream, the status and the headers can then all be derived from one value, so the length given to WebKit and the `Content-Length` header cannot disagree.

The end of a range needs care because it is inclusive in HTTP. For `bytes=200-299` the count is the last position minus the first plus one, which is 100. A last position beyond the entry is clamped to `total - 1`, so `bytes=900-5000` on 1000 bytes yields 900 to 999. An open range such as `bytes=900-` uses the same final byte. A suffix longer than the entry yields all of its bytes, still as a 206.

A range selects nothing when its first position is at or past the end, or when it is a suffix of length zero. For 1000 bytes, `bytes=999-` is valid and gives one byte, while `bytes=1000-` is refused with 416, `Content-Range: bytes */1000` and an empty body. The total in that header lets the requester correct its next request. An empty entry is the exception: it has no range to offer, so it is answered in full with 200 as it is today.

Malformed headers must not turn a request that works today into a failure. A unit other than bytes, a missing dash, stray characters, or a last position smaller than the first all lead back to the full answer. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is not a plain number. Supporting lists would require a multipart body, which is a lot of machinery for a request that HTTP lets us answer in full.

Very large numbers are a separate case from malformed ones. If a position overflows `std::size_t`, it is still well-formed and simply lies beyond any entry, so I hold it at the largest value. As a last position it is then clamped to the end, and as a first position it leads to the 416 answer. Treating overflow as a syntax error would send the whole entry instead, which would be inconsistent with other positions past the end.

Two request conditions are checked before the range is parsed. `Range` has a defined meaning only for GET, so other methods keep the full answer. `If-Range` asks for a part only if the entry still matches a validator, and the headers written here contain neither an entity tag nor a modification date. The condition can therefore never be shown to hold, and the correct response is the full entry.

For memory, `g_bytes_new_from_bytes` gives a view into the existing `GBytes` and holds a reference to it. A slice therefore copies nothing, and the string on the heap is still deleted once the last reference is gone. When the part covers the whole entry, the view has the same content and length as before, so ordinary requests deliver the same body.

One difference applies to ordinary requests as well: every found entry now carries `Accept-Ranges: bytes`. A client that looks for this header before it seeks would otherwise have no reason to try a range. The status, media type, length and body of a request without `Range` stay the same. The comment that says every found entry answers 200 becomes false, so it has to change, and the description at the top of the file should mention ranges too.

A test should fetch a known entry through the local origin and compare status, `Content-Range`, `Content-Length` and body bytes. The useful inputs are a middle range, an open range, a suffix, a last position past the end, a first position equal to the size, and a suffix of zero. It should also check that a list, a reversed range and a request with `If-Range` return 200 with the full body. I still have to check with the WebKitGTK version in use that media elements seek properly with these answers.

@@ -1,18 +1,25 @@
 /*
  * Builds the one window and its WebKit view and handles their signals, with the shared WindowState
  * linking them to the builder and the operations. Requests on the custom scheme go to the asset
- * handler, and messages to the "launcher" script handler go to the message handler with a reply
+ * handler, which gives whole entries; a request for one byte range gets that part of the entry.
+ * Messages to the "launcher" script handler go to the message handler with a reply
  * that is sent at most once. Navigation is limited to a single load of the local origin, and
  * clicked web links are passed to the external-link handler. Zoom keys, Ctrl+scroll and any zoom
  * change are held back unless zoom_hotkeys is set, and closing the window ends the process.
  */
 #include "platform/gtk/window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/main_thread.hpp"
 #include "support/json_write.hpp"
@@ -71,6 +78,111 @@
 }
 
 // --- the local origin ---
+
+// The bytes of an entry that one answer carries.
+struct BodyPart {
+    enum class Kind {
+        whole,   // the full entry
+        partial, // one run of its bytes, never empty
+        outside, // the range selects no byte of the entry; the answer has no body
+    };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A position or length in a Range header: digits and nothing else. One too large for the type
+// lies past the end of any entry, so it is held at the largest value.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+    const char *end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The request's Range header, or empty text when the entry has to be sent in full.
+std::string_view wanted_range(WebKitURISchemeRequest *request) {
+    // A range has a meaning for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return {};
+    SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Answers carry no validator, so an If-Range condition can never be shown to hold.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    const char *range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-length" against an entry of total bytes.
+// Any other text, a list of ranges included, asks for the whole entry, and so does any range of an
+// empty entry.
+BodyPart requested_part(std::string_view range, std::size_t total) {
+    const BodyPart whole{BodyPart::Kind::whole, 0, total};
+    const BodyPart outside{BodyPart::Kind::outside, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (total == 0 || range.size() < unit.size() ||
+        g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto last = byte_number(last_text);
+    if (!last && !last_text.empty())
+        return whole;
+
+    // Without a first position the number is a length, counted from the end of the entry.
+    if (first_text.empty()) {
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return outside;
+        const std::size_t count = std::min(*last, total);
+        return {BodyPart::Kind::partial, total - count, count};
+    }
+
+    const auto first = byte_number(first_text);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= total)
+        return outside;
+    // The last position is part of the range.
+    const std::size_t final_byte = last ? std::min(*last, total - 1) : total - 1;
+    return {BodyPart::Kind::partial, *first, final_byte - *first + 1};
+}
+
+guint status_of(BodyPart::Kind kind) {
+    switch (kind) {
+    case BodyPart::Kind::partial:
+        return 206;
+    case BodyPart::Kind::outside:
+        return 416;
+    case BodyPart::Kind::whole:
+        break;
+    }
+    return 200;
+}
+
+// The headers that tell which bytes of the entry the answer carries.
+void set_part_headers(SoupMessageHeaders *headers, const BodyPart &part, std::size_t total) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.count));
+    if (part.kind == BodyPart::Kind::partial) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                               static_cast<goffset>(part.first + part.count - 1),
+                                               static_cast<goffset>(total));
+    } else if (part.kind == BodyPart::Kind::outside) {
+        // Only the size, so the page can ask again within it.
+        g_autofree char *size_only = g_strdup_printf("bytes */%" G_GSIZE_FORMAT, total);
+        soup_message_headers_replace(headers, "Content-Range", size_only);
+    }
+}
 
 void on_scheme_request(WebKitURISchemeRequest *request, gpointer) {
     // A null path is served as "/".
@@ -105,18 +217,21 @@
     const std::size_t total = body->size();
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         body->data(), total, [](gpointer data) { delete static_cast<std::string *>(data); }, body);
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The part is a view into the entry's bytes and holds a reference to them; nothing is copied.
+    const BodyPart part = requested_part(wanted_range(request), total);
+    g_autoptr(GBytes) part_bytes = g_bytes_new_from_bytes(bytes, part.first, part.count);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part_bytes);
 
     // With real headers, so scripts that fetch an entry see its media type.
     g_autoptr(WebKitURISchemeResponse) response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(total));
-    // Every entry that is found answers 200.
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.count));
+    // An entry that is found answers 200 in full, 206 in part and 416 for a range outside it.
+    webkit_uri_scheme_response_set_status(response, status_of(part.kind), nullptr);
     webkit_uri_scheme_response_set_content_type(response, found->mime_type.c_str());
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", found->mime_type.c_str());
-    // Content-Length is the body's byte count, the same total the stream was created with.
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(total));
+    // Content-Length is the part's byte count, the same count the response was created with.
+    set_part_headers(headers, part, total);
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
